The wait-window tests say little about installed handlers. Most routines are exercised only with no handler in place, so a routine sent to the wrong handler, or one with its arguments mixed up, would pass unnoticed. The exception test also runs without a handler, although a real handler has to hide its window when the task raises.

Please cover the remaining routines with handlers installed, an exception passing through an installed handler, and reading back the handlers in place. The delayed-message test should also restore the former handler when it is left by an exception.

The header describes each wait routine as going through its own hook in TCrochetsPatience, and running the task directly while that hook is empty. These are two separate paths, and the tests lean heavily on the second one. In the test that installs the set c, the calls that reach a handler are Patienter("tri") and PatienterImp("calcul"), while Patienter2 is deliberately left empty. The other routines probably have no check at all of what their handler receives.

That gap matters because of the shape of the set. Patienter, PatienterMethode, Patienter2 and Patienter2Methode have the same signature, so a routine that called a neighbouring member would still compile. With an empty set such a mistake leaves no trace, because the task runs directly whichever member is consulted. Only distinct handlers can tell the four routines apart.

The exception test has a similar weakness. UneExceptionDeLaTacheTraverseLeCrochet installs an empty set and then expects std::runtime_error from Patienter. The check is valid, but the exception never meets a handler. The header promises more: a handler hides and frees its window when the task raises, and the exception then goes on to the caller. The route through a handler is the one the application takes, so it deserves a case of its own.

The delayed message has a different problem. Its test keeps the former handler in avant and puts it back with an explicit call after AfficherMessageAvecDelai. If that call throws, the restoring line is skipped, and the process keeps a handler that refers to vu and delai, two locals that no longer exist. The next delayed message in the same process would then write through dangling references. GardeCrochets already solves this for the wait handlers by restoring in its destructor, so I want the same thing here.

The new GardeMessage cannot copy GardeCrochets exactly. The wait handlers can be read with CrochetsPatience, whereas the message header declares only the function that shows a message and the function that installs a handler. Installing is therefore the only way to learn the former handler. The guard installs an empty function, which by the header puts the default back, and keeps the answer. Its destructor reinstalls that answer. The default is in place only until the test installs its lambda, and no message is shown in between.

The guard is declared first in the message test, so it is destroyed last, after vu and delai. The handler briefly outlives the locals it refers to, but nothing calls it during that time, and replacing a std::function does not touch what its lambda refers to. Declaring the guard after the locals would also work, but having it first matches how GardeCrochets is placed in the Patience tests.

For the remaining routines I prefer one new test to an extension of the existing list of expected strings. The existing test relies on Patienter2 being empty, both for its direct call and for the check on the set that comes back, so filling that member there would destroy a case that is worth keeping. In the new test a small lambda, noter, builds the handlers for the four members that share a signature. Each handler notes its own member name and the text. The calls use different texts, so Patienter2("c", tache) has to produce "Patienter2 c". If it went to the handler of Patienter, the list would hold "Patienter c" and the comparison would fail.

The other three routines in that test need handlers of their own. Patienter2Parametre has to carry a pointer, so its handler passes the pointer on and the task counts only if it equals &p. PatienterCompteur has to deliver the count, so its handler notes it and repeats the task that many times. With a count of 3 the list holds a single "PatienterCompteur f 3", and the task runs three times. A routine that repeated the call to the handler itself would leave several entries instead.

PatienterImpMethode is the easiest one to get wrong, because its two flags come before the task, while PatienterImp takes them after it. I pass false for the gauge and true for the interruption, so the expected entry is "PatienterImpMethode g interruption". Swapped flags would give "PatienterImpMethode g jauge", which equal flags could never reveal. The handler also calls the interruption callback, which adds "interrompu" to the list and shows that the callback arrives separately from the task. In total the task count has to be 9: four for the routines with the shared signature, one for the pointer, three for the counter and one for the last routine.

For the exception, the present lines with the input "a" show only that std::runtime_error comes out of a direct call. The new case installs a handler that notes "montre a", runs the task, and on any exception notes "cache a" and rethrows. The same input then has to give exactly those two entries, and std::runtime_error still has to reach the caller. This pins down that the exception first arrives in the handler, where a window would be hidden, and that the routine does not swallow it afterwards. I keep the test without a handler, since it covers the direct path.

Reading the handlers back takes two small checks right after c is installed. CrochetsPatience has to answer a set where PatienterImp is filled and Patienter2 is empty. The calls to Patienter and PatienterImp that follow then also show that reading did not disturb the installed set.

The rest is upkeep. The opening comment says that the delayed message test restores its handler by hand, which stops being true, so it has to mention the guard instead. I also include the string header directly, because the new cases build their expected entries from std::string. I leave valeur unchecked in the message handler, because the header calls it ignored and a test should not turn it into a promise.

@@ -2,13 +2,14 @@
  * Checks the hooks placed around long tasks: a waiting function hands its task to the installed
  * handler, or runs it directly when there is none. The handlers are shared by the whole process,
  * so the Patience tests hold a guard that puts the former ones back. The delayed message works on
- * the same principle with a single handler, which its test restores by hand.
+ * the same principle with a single handler, and its test holds a guard of its own.
  */
 #include "foundation/services/Patience.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/services/MessageAvecDelai.h"
@@ -22,6 +23,13 @@
   // anything. Its destructor also runs when the test is left by an exception.
   TCrochetsPatience avant = CrochetsPatience();
   ~GardeCrochets() { InstallerCrochetsPatience(avant); }
+};
+
+// The same for the handler of the delayed message. Only installing answers the former handler, so
+// the guard puts the default in place until the test installs its own.
+struct GardeMessage {
+  TMessageAvecDelai avant = InstallerMessageAvecDelai({});
+  ~GardeMessage() { InstallerMessageAvecDelai(avant); }
 };
 
 TEST(Patience, SansGestionnaireLaTacheTourneSansFenetre) {
@@ -62,6 +70,9 @@
     if (sur) sur();
   };
   TCrochetsPatience avant = InstallerCrochetsPatience(c);
+  // Reading answers the set now in place, and the calls below still find it there.
+  EXPECT_TRUE(bool(CrochetsPatience().PatienterImp));
+  EXPECT_FALSE(bool(CrochetsPatience().Patienter2));
   Patienter("tri", [&] { vus.push_back("tache"); });
   bool interrompu = false;
   PatienterImp("calcul", [&] { vus.push_back("tache"); }, true, false, [&] { interrompu = true; });
@@ -76,16 +87,85 @@
   EXPECT_FALSE(bool(remis.Patienter2));
 }
 
+TEST(Patience, LesAutresRoutinesAtteignentLeurPropreGestionnaire) {
+  GardeCrochets garde;
+  std::vector<std::string> vus;
+  // Four members share one signature, so each handler notes its own name: a routine that went to
+  // the wrong one would show in the list.
+  auto noter = [&](const std::string& nom) {
+    return [&vus, nom](const std::string& t, const TRoutinePatience& r) {
+      vus.push_back(nom + " " + t);
+      r();
+    };
+  };
+  TCrochetsPatience c;
+  c.Patienter = noter("Patienter");
+  c.PatienterMethode = noter("PatienterMethode");
+  c.Patienter2 = noter("Patienter2");
+  c.Patienter2Methode = noter("Patienter2Methode");
+  c.Patienter2Parametre = [&](const std::string& t, const TRoutinePatienceParametre& r, void* parametre) {
+    vus.push_back("Patienter2Parametre " + t);
+    r(parametre);
+  };
+  c.PatienterCompteur = [&](const std::string& t, const TRoutinePatience& r, uint32_t nombre) {
+    vus.push_back("PatienterCompteur " + t + " " + std::to_string(nombre));
+    for (uint32_t i = 0; i < nombre; ++i) r();
+  };
+  c.PatienterImpMethode = [&](const std::string& t, bool jauge, bool interruption, const TRoutinePatience& r,
+                              const TSurInterruption& sur) {
+    vus.push_back("PatienterImpMethode " + t + (jauge ? " jauge" : "") + (interruption ? " interruption" : ""));
+    r();
+    if (sur) sur();
+  };
+  InstallerCrochetsPatience(c);
+  int appels = 0;
+  int p = 0;
+  auto tache = [&] { ++appels; };
+  Patienter("a", tache);
+  PatienterMethode("b", tache);
+  Patienter2("c", tache);
+  Patienter2Methode("d", tache);
+  Patienter2Parametre("e", [&](void* x) { appels += x == &p; }, &p);
+  PatienterCompteur("f", tache, 3);
+  // The two flags differ, so that swapping them would show.
+  PatienterImpMethode("g", false, true, tache, [&] { vus.push_back("interrompu"); });
+  EXPECT_EQ(vus, (std::vector<std::string>{"Patienter a", "PatienterMethode b", "Patienter2 c", "Patienter2Methode d",
+                                           "Patienter2Parametre e", "PatienterCompteur f 3",
+                                           "PatienterImpMethode g interruption", "interrompu"}));
+  // Three of these come from the counter, one from each of the six other calls.
+  EXPECT_EQ(appels, 9);
+}
+
 TEST(Patience, UneExceptionDeLaTacheTraverseLeCrochet) {
   GardeCrochets garde;
   InstallerCrochetsPatience({});
   EXPECT_THROW(Patienter("a", [] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(Patience, UneExceptionTraverseAussiUnGestionnaireInstalle) {
+  GardeCrochets garde;
+  std::vector<std::string> vus;
+  TCrochetsPatience c;
+  c.Patienter = [&](const std::string& t, const TRoutinePatience& r) {
+    vus.push_back("montre " + t);
+    try {
+      r();
+    } catch (...) {
+      // Where a real handler hides its window before the exception goes on.
+      vus.push_back("cache " + t);
+      throw;
+    }
+  };
+  InstallerCrochetsPatience(c);
+  EXPECT_THROW(Patienter("a", [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(vus, (std::vector<std::string>{"montre a", "cache a"}));
+}
+
 TEST(MessageAvecDelai, LeGestionnaireRecoitLesArguments) {
+  GardeMessage garde;
   std::string vu;
   uint32_t delai = 0;
-  TMessageAvecDelai avant = InstallerMessageAvecDelai(
+  InstallerMessageAvecDelai(
       [&](const std::string& texte, const std::string& titre, uint32_t d, uint8_t genre, uint8_t boutons, int32_t,
           bool maintenant) {
         // std::to_string turns the two bytes into digits, "0" and "8"; appended as they are, they
@@ -95,8 +175,6 @@
         delai = d;
       });
   AfficherMessageAvecDelai("Sauvegarde faite", "Base", 5000, 0, 8, 0, true);
-  // Put back at once, because the handler refers to locals of this test.
-  InstallerMessageAvecDelai(avant);
   EXPECT_EQ(vu, "Base:Sauvegarde faite:0:8:maintenant");
   EXPECT_EQ(delai, 5000u);
 }
